Opening a VXI-11 instrument always begins with a query to the host's portmapper, so an instrument reached through a tunnel or firewall that forwards just its core channel cannot be opened. Let users give the core channel's TCP port in the environment variable `HNVISA_VXI11_CORE_PORT`, and skip the portmapper when it is set. If the variable is unset or holds no valid port, opening must work as it does now.

`lookUpCorePort` has one source for the core channel's port, the host's portmapper. Its first step is `connectStream` to `portmapperPort()`, and a failure there returns `VI_ERROR_RSRC_NFOUND` at once. The environment can already move the portmapper's port away from the default `kPortmapperPort`, but that only changes where the question is asked. With a forwarded core channel there may be nobody to ask, or the answer may be the port on the instrument's side, which means nothing on ours. The user knows the right port in that situation and has no way to supply it.

I want the override inside `lookUpCorePort`, before any stream is created. That function's job is to produce the port, so whatever calls it can go on using the result in the same way whichever source it came from. Using the variable only after the portmapper fails would be worse: a firewall that silently drops packets could use up the whole deadline before the fallback starts, and a portmapper that answers with an unusable port would still win. An explicit setting should therefore come first.

`portmapperPort` already has the parsing I need: `std::from_chars` over the entire text, with a range check. I prefer to share it rather than write a second parser, so the parsing moves into a helper that takes the variable's name and returns 0 for "no port given". Port 0 is already rejected today, so it is free to carry that meaning. `portmapperPort` then replaces 0 with `kPortmapperPort`, and its results stay the same: "1111" still gives 1111, while an empty text, "0", "70000" and "1111x" still give the default.

For the new variable, take `HNVISA_VXI11_CORE_PORT` set to "4000". Under the present code it has no effect and the portmapper is contacted regardless. With the change, `port` becomes 4000 and the function returns `VI_SUCCESS` without opening a connection, which leaves the deadline's remaining time for what follows. With "70000" the helper returns 0 and the portmapper is asked as before. Ignoring a malformed value silently is debatable, but it matches how the portmapper variable is treated, and two rules for two neighbouring variables would be confusing. The setting applies to the whole process, so it does not suit a program that opens several instruments on different core ports; the comment on the constant should say that it holds for all of them.

The comment above `lookUpCorePort` has to name both sources. It also speaks of 0 when the portmapper has no port, although the function reports failure through its status, so I will correct that too. A test should run a fake core channel with no portmapper listening, set the variable to its port and check that the open succeeds. A second test should set an invalid value beside a working portmapper and check that the open still goes through it.

@@ -46,14 +46,26 @@
 // How long closing waits for destroy_link.
 constexpr ViUInt32 kCloseTimeoutMs = 500;
 
-ViUInt16 portmapperPort() {
-  const char* text = std::getenv(kPortmapperPortVariable);
-  if (text == nullptr || *text == '\0') return kPortmapperPort;
+// Names the core channel's port outright, for an instrument whose portmapper cannot be
+// reached or gives a port that is not the one to use from here (a forwarded port). It
+// holds for every VXI-11 instrument the process opens.
+constexpr const char* kCorePortVariable = "HNVISA_VXI11_CORE_PORT";
+
+// The TCP port that the environment variable `name` holds; 0 when it is unset or holds
+// no valid port.
+ViUInt16 portFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
   unsigned port = 0;
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, port);
-  if (error != std::errc{} || stop != end || port == 0 || port > 65535) return kPortmapperPort;
+  if (error != std::errc{} || stop != end || port > 65535) return 0;
   return static_cast<ViUInt16>(port);
+}
+
+ViUInt16 portmapperPort() {
+  const ViUInt16 named = portFromEnvironment(kPortmapperPortVariable);
+  return named != 0 ? named : kPortmapperPort;
 }
 
 // Milliseconds left before the deadline, VI_TMO_INFINITE for none.
@@ -94,8 +106,13 @@
   return TcpTransport::connect(host, port, left, stream);
 }
 
-// The core channel's TCP port, from the host's portmapper; 0 when it has none.
+// The core channel's TCP port: the one the environment names, else the one the host's
+// portmapper gives. VI_ERROR_RSRC_NFOUND when neither gives one.
 ViStatus lookUpCorePort(const std::string& host, const Deadline& deadline, ViUInt16& port) {
+  if (const ViUInt16 named = portFromEnvironment(kCorePortVariable); named != 0) {
+    port = named;
+    return VI_SUCCESS;
+  }
   std::unique_ptr<Transport> stream;
   if (connectStream(host, portmapperPort(), deadline, stream) < VI_SUCCESS) return VI_ERROR_RSRC_NFOUND;
   rpc::Client portmapper(std::move(stream), kPortmapperProgram, kPortmapperVersion);
